The tests for the notification schedule build every notification on one and the same channel, so a channel id that got lost or mixed up in storage could go unnoticed. Please cover the use of more than one channel. Registering a known channel id again should update that channel in place of adding a second one, and notifications on different channels should come back on the right ones after a reopen. Cancelling everything should leave the channels registered. A repeated identical registration should cause no extra file write, while a changed description should. Existing tests keep their present behaviour.

The `Make` helper is where the limitation starts. It takes an id, a title and a time, and fills the second field of `Notification` with a constant channel id. Whatever a test passes in, the result is on the same channel. If the channel id were dropped while the file is written and replaced by a constant while it is read, a comparison of notifications built by `Make` could still succeed, because the expected value holds that same constant.

Channels also have rules of their own that deserve checks. `INotifications` says that `RegisterChannel` registers or updates the channel with the given id, and that `CancelAll` cancels the scheduled notifications. It follows that a second registration under a known id must not leave two entries, and that cancelling must not touch the channels. The flush test ends with a changed fire time and a count of 2, so at that point it says something about notifications but nothing about a changed channel.

I give `Make` a fourth parameter, `channelId`, whose default is the id that is fixed today. Existing calls therefore build exactly the same notifications as before, and only a test that cares about channels has to name one. A second builder, or constructing `Notification` by hand in the new test, would repeat the text and icon values for no benefit. The comment above `Make` says that everything but id, title and time is fixed. That becomes false with the new parameter, so it has to be rewritten. Its important part stays true: equal arguments still give equal notifications.

As an example, `Make(101, "Daily Login Reward is Ready", At(2, 8))` yields the fixed channel id today and still does afterwards. With `rewards.id` as the fourth argument, the same call yields a notification whose `channelId` is "rewards". A notification built with `reminders.id` next to it now differs in that field, so storage that mixes the two up makes the comparison fail.

Comparing several channels raises the question of order. `Scheduled` is documented as ordered by fire time and then id, but `Channels` is documented only as the registered channels. Replacing an entry could plausibly keep its position or move it to the end, and a test should not decide that by accident. I therefore compare the channels after sorting them by id in a small helper, `SortedById`, which needs `<algorithm>`. A missing channel, a duplicate or a wrong field still fails the comparison, since the whole vectors are compared. With the ids "reminders" and "rewards", the expected order is `reminders` first.

The new test registers both channels and schedules one notification on each. It then changes the name of `rewards` and raises its importance from `Default` to `High`, and registers it again. In memory I expect two channels, with the later values for `rewards`. After the object closes and another opens on the same file, I expect the same two channels, and `login` before `reminder`, because 08:00 comes before 12:00 on the same day. The `reminders` channel uses `Low`, so the round trip also covers two importance values that differ from each other and from the default. After `CancelAll`, the schedule must be empty and both channels must still be there.

For the file writes I continue the flush test where it stands, with `FileWrites()` at 2. Registering the channel taken from `Channels()` again without a change and then flushing must leave the count at 2. `StoreFile::Save` does not write contents equal to those it last read or wrote, so this holds whether or not the registration marks the schedule as changed. A new description produces different contents, so the next `Flush` must raise the count to 3. Taking the channel from the object itself avoids repeating its literal fields and guarantees that the first registration really is identical.

I keep this in the flush test because it needs the same starting point: a file already written and a known count. The replacement and reopen checks get a test of their own, since they concern what is stored and not how often. None of this needs a change in the program, because the expectations follow from its documented behaviour. The present assertions all stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sk::platform {
 namespace {
 
@@ -24,10 +26,18 @@
 // hour must be valid.
 LocalDateTime At(int d, int h) { return *LocalDateTime::FromFields(2024, 5, d, h); }
 
-// Everything but id, title and time is fixed, so two calls with the same arguments give equal
-// notifications. The flush test relies on that.
-Notification Make(int id, const std::string& title, const LocalDateTime& when) {
-    return Notification{id, "vantu_1", title, "Come back and get your reward", "icon_0", "icon_1", when};
+// Text and icons are fixed, so two calls with the same arguments give equal notifications. The
+// flush test relies on that. The channel matters to few tests, hence the default.
+Notification Make(int id, const std::string& title, const LocalDateTime& when,
+                  const std::string& channelId = "vantu_1") {
+    return Notification{id, channelId, title, "Come back and get your reward", "icon_0", "icon_1", when};
+}
+
+// Channels() promises no order, so several channels are compared sorted by id.
+std::vector<NotificationChannel> SortedById(std::vector<NotificationChannel> channels) {
+    std::sort(channels.begin(), channels.end(),
+              [](const NotificationChannel& a, const NotificationChannel& b) { return a.id < b.id; });
+    return channels;
 }
 
 // Keeps the order of Scheduled(), so comparing ids also checks the sorting.
@@ -71,6 +81,31 @@
     EXPECT_TRUE(notifications.Scheduled().empty());
 }
 
+TEST_F(FileNotificationsTest, SameChannelIdReplacesAndCancelAllKeepsChannels) {
+    const NotificationChannel reminders{"reminders", "Reminders", "Come back later", NotificationImportance::Low};
+    NotificationChannel rewards{"rewards", "Rewards", "Free rewards", NotificationImportance::Default};
+    const Notification login = Make(101, "Daily Login Reward is Ready", At(2, 8), rewards.id);
+    const Notification reminder = Make(100, "Reminder", At(2, 12), reminders.id);
+    {
+        FileNotifications notifications(file, notifier.Program().string());
+        notifications.RegisterChannel(reminders);
+        notifications.RegisterChannel(rewards);
+        notifications.Schedule(login);
+        notifications.Schedule(reminder);
+        // The id stays the same, so this updates the channel and adds no third one.
+        rewards.name = "Daily Rewards";
+        rewards.importance = NotificationImportance::High;
+        notifications.RegisterChannel(rewards);
+        EXPECT_EQ(SortedById(notifications.Channels()), (std::vector<NotificationChannel>{reminders, rewards}));
+    }
+    FileNotifications notifications(file, notifier.Program().string());
+    EXPECT_EQ(SortedById(notifications.Channels()), (std::vector<NotificationChannel>{reminders, rewards}));
+    EXPECT_EQ(notifications.Scheduled(), (std::vector<Notification>{login, reminder})) << "each on its own channel";
+    notifications.CancelAll();
+    EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_EQ(SortedById(notifications.Channels()), (std::vector<NotificationChannel>{reminders, rewards}));
+}
+
 TEST_F(FileNotificationsTest, ScheduleAndChannelsSurviveReopen) {
     const NotificationChannel channel{"vantu_1", "Vantu Channel", "Generic notifications",
                                       NotificationImportance::Default};
@@ -121,6 +156,16 @@
     notifications.Schedule(Make(101, "Daily Login Reward is Ready", At(2, 9)));
     notifications.Flush();
     EXPECT_EQ(notifications.FileWrites(), 2);
+
+    // The same holds for channels: an equal registration is no difference, a new description is.
+    NotificationChannel channel = notifications.Channels().front();
+    notifications.RegisterChannel(channel);
+    notifications.Flush();
+    EXPECT_EQ(notifications.FileWrites(), 2) << "same channel again";
+    channel.description = "Rewards and reminders";
+    notifications.RegisterChannel(channel);
+    notifications.Flush();
+    EXPECT_EQ(notifications.FileWrites(), 3);
 }
 
 TEST_F(FileNotificationsTest, ClosingWritesWhatWasNotFlushed) {
